The folder tests show the order and nesting of a walk, but not where its entries claim to lie. A walk could report wrong paths for nested entries, or for those after a skipped folder, and still pass. Modification times are not checked at all, nor is what a link to a file reports for size and time. The tests should pin entry paths in walks and in one-level listings, including through a folder link, plus file sizes and times. They should also show that listing, reading and walking a folder agree. Callers open files by these paths.

The helper walkedNames turns a walk into a list of strings, each one built from e.depth and e.name. That is a good way to show order and nesting, and I want to keep it. Its weakness is that it ignores e.path. FolderEntry documents the path as the folder, a slash and the name, and anything that opens a file after a walk probably uses that field rather than the name.

A small example shows the gap. In the sorting test the tree holds Sub/deeper/y.dll, and the expected string is ">>y.dll". Suppose walkFolder gave that entry the path of the root plus "/y.dll", with the correct name and depth 2. The present helper still produces ">>y.dll" and the comparison succeeds. With the path checked, the expected value is the root plus "/Sub/deeper/y.dll", and the same fault becomes a failure that prints both strings.

I could write out the full paths next to every expected list. That would duplicate each tree and make the short '>' notation pointless. It is better to derive the expected path from the walk itself. The header promises that a folder is visited before its content, so at any entry the enclosing folders have already been seen. A small class, PlaceCheck, can keep the open folders in a vector that starts with the root. For an entry of depth n it cuts the vector to n + 1 folders, and the last of these is the entry's parent.

Two details keep that check honest. When an entry is a folder, PlaceCheck stores the path it computed, not the one the entry reported. Otherwise a wrong folder path would become the basis for its content, and the errors below it would look consistent. The second detail is the depth. A negative depth, or one with no open folder behind it, must not be used as a size for the vector, so it is reported as a failure and the entry is left there.

Because walkedNames is the shared helper, calling the check inside it covers the tests that already compare names, without changing their expected lists. The walks that use their own visitor need the call as well. These are the walk ended by the stop flag, the walk that skips a folder, and the deep tree. The visitor that returns WalkStep::Stop at once records nothing, and I leave it alone.

The walk's starting folder deserves its own case. A walk of Sub has to give "deeper", ">y.dll" and "x.exe", with depth counted from Sub and paths that begin with the folder passed in. An implementation that derived depth from the number of slashes in the path would be caught here, while a walk from the scratch folder alone might be right by accident if a fixed number were subtracted.

Skipping is the other place where a walk's own stack can get out of step. The existing visitor skips "e", but that is the last entry in its folder, so nothing follows to show whether the walk resumed in the right place. I want a tree where the skipped folder sits at depth 1, with a sibling after it and further entries at the root. The expected sequence is a, a/skipped, a/z.ico, b, b/y.ico and c.ico, with depths 0, 1, 1, 0, 1 and 0. Here I spell out the paths and depths literally, so this test does not rest on PlaceCheck alone.

For the deep tree, the present assertion is that the greatest depth is 199. The test already has the full path of the innermost folder in its variable path. Each of the 200 folders contains at most one other folder, so the last entry visited has to be that innermost one. Comparing the last e.path with path makes sure that 200 levels of joining neither lose nor repeat a part.

One-level listings need the same care with links. With folderLinksAsFolders, the test records the name and attribute word of "link" but not its path. By the header's definition the path is that of the link itself, not of Sub. The option exists so that a caller can open the link and see one more level, so I also list the link and expect the file in Sub to come back with a path through "link". I create that file after the walk that expects "Sub" alone, so that check keeps its meaning.

Size and time need fixed values. I set modification times with utimensat, using whole seconds, because the field counts seconds and I do not want to rely on how a fraction is rounded. The time of the moment would be a poor choice: a link and its target created one after the other would usually share the same second. A file of 70000 bytes with time 1234567890 and a link to it make a clear case. Because a link to a regular file is listed as the file, both entries must report 70000 and 1234567890, whereas the link's own time is the moment the test ran.

The remaining files in that case are an empty one with time 1 and a three-byte one with time 1000000000. I avoid time 0, because it equals the default of modifiedSeconds and would pass even if the field were never filled. I do not set an expected size or time for folders, since the header does not say what a folder's size means and any number I wrote would be a guess.

There are three public ways to get the entries of a folder: listFolder, readFolder and walkFolder without recursion. They probably share code today, but nothing in these lines fixes that they agree. Comparing the name, path, attributes, size and time from all three catches a later change that fills a field in one of them and forgets another. I leave the depth out of that comparison, because the header defines it in terms of a walk. A recursive walk also has to give the content of Sub the same details as a listing of Sub does.

For these comparisons I prefer a tuple over a new struct, because the test library prints the elements of a tuple, and a mismatch then shows which field differs. The tuple needs its standard header, and utimensat needs fcntl.h for AT_FDCWD. Both the conversion to tuples and the time setter belong in the unnamed namespace with the other helpers. The comment at the top of the file should also mention the path check, since it describes what the walk tests establish.

Everything here tests documented behaviour, so the program itself needs no change. The existing expectations stay as they are, including the count of 2 for the stop flag and the count of 5 for the skipped folder. The new expectations follow from the header's description of paths, links, order and depth. The one I consider least explicit is the size and time of a link, and there the wording that the link is listed as the file settles it.

@@ -1,7 +1,8 @@
 /*
  * Tests listing and walking folders against real trees built in a scratch folder. The walk tests
  * record what the visitor sees, which fixes the order, the nesting and how a visitor or stop flag
- * ends a walk. Links, pipes and sockets are created on purpose to show which entries are left out.
+ * ends a walk. A shared check compares each entry's path with the folders visited before it. Links,
+ * pipes and sockets are created on purpose to show which entries are left out.
  * The permission test needs a user bound by folder rights, so under root it does its listing in a
  * child process.
  */
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zelicon;
@@ -26,12 +29,45 @@
 
 namespace {
 
+// Follows one walk and checks where each entry says it lies: its path has to be the path of the
+// folder that holds it, a slash and its name. That folder is known from the entries before it,
+// because a walk reports a folder before its content.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const std::string &root) : m_folders{root} {}
+
+    // To be called for every entry of the walk, in the order of the visits.
+    void visit(const FolderEntry &e)
+    {
+        // Such a depth means that the entry came without the folder that holds it.
+        if (e.depth < 0 || static_cast<std::size_t>(e.depth) >= m_folders.size()) {
+            ADD_FAILURE() << e.path << " has depth " << e.depth << ", but the open folders number "
+                          << m_folders.size();
+            return;
+        }
+        // An entry further up closes the folders below its own.
+        m_folders.resize(static_cast<std::size_t>(e.depth) + 1);
+        const std::string expected = m_folders.back() + "/" + e.name;
+        EXPECT_EQ(e.path, expected);
+        // The computed path is kept, not the reported one, so a wrong path cannot vouch for the
+        // entries below it.
+        if (e.isFolder())
+            m_folders.push_back(expected);
+    }
+
+private:
+    std::vector<std::string> m_folders;  // the root, then one open folder per level
+};
+
 // Puts one '>' per level of depth before the name, so a flat list of strings shows both the
 // visiting order and the nesting. Entries directly in the root have depth 0 and get no mark.
+// The paths do not show in the list; they are checked during the walk.
 std::vector<std::string> walkedNames(const std::string &root, WalkOptions options = {})
 {
     std::vector<std::string> names;
+    PlaceCheck place(root);
     walkFolder(root, options, [&](const FolderEntry &e) {
+        place.visit(e);
         names.push_back(std::string(e.depth, '>') + e.name);
         return WalkStep::Continue;
     });
@@ -49,6 +85,27 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Gives a file a fixed modification time in whole seconds since the epoch. The current time would
+// not do: a link and its target, made one after the other, would mostly share the same second.
+void setModified(const std::string &path, std::int64_t seconds)
+{
+    timespec times[2] {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Name, path, attributes, size and modification time of each entry, as tuples that gtest can
+// compare and print. The depth is left out, since it has a meaning only within a walk.
+using EntryDetails = std::tuple<std::string, std::string, std::uint32_t, std::uint64_t, std::int64_t>;
+std::vector<EntryDetails> detailsOf(const std::vector<FolderEntry> &entries)
+{
+    std::vector<EntryDetails> details;
+    for (const FolderEntry &e : entries)
+        details.emplace_back(e.name, e.path, e.attributes, e.sizeBytes, e.modifiedSeconds);
+    return details;
 }
 
 // What readFolder says of `folder` to a user other than root, who reads any folder: as root it runs in a
@@ -114,6 +171,33 @@
     // Without recursion the folder itself is still reported, just not entered.
     const std::vector<std::string> flat = {"A.icl", "a.icl", "b.ico", "c.ico", "Sub"};
     EXPECT_EQ(walkedNames(dir.path(), {.recursive = false}), flat);
+    // Depth and path start at the folder that the walk was given.
+    const std::vector<std::string> below = {"deeper", ">y.dll", "x.exe"};
+    EXPECT_EQ(walkedNames(dir.file("Sub")), below);
+}
+
+TEST(FolderWalk, PathsAndDepthsHoldAfterASkippedFolder)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.file("a/skipped/deeper"));
+    std::filesystem::create_directories(dir.file("b"));
+    test::writeFile(dir.file("a/skipped/inner.ico"), "");
+    test::writeFile(dir.file("a/z.ico"), "");
+    test::writeFile(dir.file("b/y.ico"), "");
+    test::writeFile(dir.file("c.ico"), "");
+    PlaceCheck place(dir.path());
+    std::vector<std::pair<std::string, int>> seen;
+    EXPECT_TRUE(walkFolder(dir.path(), {}, [&](const FolderEntry &e) {
+        place.visit(e);
+        seen.emplace_back(e.path, e.depth);
+        return e.name == "skipped" ? WalkStep::SkipFolder : WalkStep::Continue;
+    }));
+    // The walk goes on beside the skipped folder, then climbs back to the root twice.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {dir.file("a"), 0}, {dir.file("a/skipped"), 1}, {dir.file("a/z.ico"), 1},
+        {dir.file("b"), 0}, {dir.file("b/y.ico"), 1},   {dir.file("c.ico"), 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderWalk, SkipsSymlinkLoopsSocketsAndPipes)
@@ -143,8 +227,11 @@
     std::filesystem::create_symlink("missing", dir.file("dangling"));
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::vector<std::pair<std::string, std::uint32_t>> listed;
-    for (const FolderEntry &e : listFolder(dir.path(), nullptr, {.folderLinksAsFolders = true}))
+    for (const FolderEntry &e : listFolder(dir.path(), nullptr, {.folderLinksAsFolders = true})) {
         listed.emplace_back(e.name, e.attributes);
+        // For the link this is its own path, not that of the folder it points to.
+        EXPECT_EQ(e.path, dir.file(e.name));
+    }
     // The link carries the same attribute word as a real folder, so a caller cannot tell them
     // apart by it. The dangling link and the pipe stay out even with the option.
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"link", kFolderAttribute},
@@ -152,6 +239,66 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(listFolder(dir.path()).size(), 1u) << "without the option the link is left out";
     EXPECT_EQ(walkedNames(dir.path()), std::vector<std::string>{"Sub"}) << "walks never follow links";
+    // Opening the link lists the content of "Sub", with paths that lead through the link.
+    test::writeFile(dir.file("Sub/icon.ico"), "");
+    const std::vector<FolderEntry> inside = listFolder(dir.file("link"), nullptr, {.folderLinksAsFolders = true});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].path, dir.file("link/icon.ico"));
+}
+
+TEST(FolderWalk, FilesCarryTheirSizeAndModificationTime)
+{
+    ScratchFolder dir;
+    test::writeFile(dir.file("empty.ico"), "");
+    test::writeFile(dir.file("long.dll"), std::string(70000, 'x'));
+    test::writeFile(dir.file("short.ico"), "abc");
+    // No file gets time 0, which an entry has before anything is filled in.
+    setModified(dir.file("empty.ico"), 1);
+    setModified(dir.file("long.dll"), 1234567890);
+    setModified(dir.file("short.ico"), 1000000000);
+    std::filesystem::create_symlink("long.dll", dir.file("to long.dll"));
+    // The link has its own name and path, but the size and time of the file it leads to.
+    const std::vector<EntryDetails> expected = {
+        {"empty.ico", dir.file("empty.ico"), kArchiveAttribute, 0u, 1},
+        {"long.dll", dir.file("long.dll"), kArchiveAttribute, 70000u, 1234567890},
+        {"short.ico", dir.file("short.ico"), kArchiveAttribute, 3u, 1000000000},
+        {"to long.dll", dir.file("to long.dll"), kArchiveAttribute, 70000u, 1234567890},
+    };
+    EXPECT_EQ(detailsOf(listFolder(dir.path())), expected);
+}
+
+TEST(FolderWalk, ListingReadingAndWalkingAFolderAgree)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.file("Sub"));
+    test::writeFile(dir.file("Sub/inner.ico"), "123");
+    test::writeFile(dir.file(".hidden"), "");
+    test::writeFile(dir.file("b.ico"), "12345");
+    setModified(dir.file("Sub/inner.ico"), 1000000000);
+    setModified(dir.file("b.ico"), 1234567890);
+    std::filesystem::create_symlink("b.ico", dir.file("link.ico"));
+
+    const FolderListing listing = readFolder(dir.path());
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_EQ(detailsOf(listFolder(dir.path())), detailsOf(listing.entries));
+
+    // One recursive walk, parted by depth: the root's entries and those of "Sub".
+    std::vector<FolderEntry> top;
+    std::vector<FolderEntry> inner;
+    EXPECT_TRUE(walkFolder(dir.path(), {}, [&](const FolderEntry &e) {
+        (e.depth == 0 ? top : inner).push_back(e);
+        return WalkStep::Continue;
+    }));
+    EXPECT_EQ(detailsOf(top), detailsOf(listing.entries));
+    EXPECT_EQ(detailsOf(inner), detailsOf(listFolder(dir.file("Sub"))));
+
+    std::vector<FolderEntry> flat;
+    EXPECT_TRUE(walkFolder(dir.path(), {.recursive = false}, [&](const FolderEntry &e) {
+        flat.push_back(e);
+        return WalkStep::Continue;
+    }));
+    EXPECT_EQ(detailsOf(flat), detailsOf(listing.entries));
 }
 
 TEST(FolderWalk, AttributeWordFollowsTheConvention)
@@ -193,9 +340,11 @@
 
     std::atomic<bool> stop{false};
     int seen = 0;
+    PlaceCheck stoppedPlace(dir.path());
     // The visitor sets the flag during its second call and still returns Continue. No third entry
     // may follow, and the walk reports false because it was cut short.
-    EXPECT_FALSE(walkFolder(dir.path(), {.stop = &stop}, [&](const FolderEntry &) {
+    EXPECT_FALSE(walkFolder(dir.path(), {.stop = &stop}, [&](const FolderEntry &e) {
+        stoppedPlace.visit(e);
         if (++seen == 2)
             stop = true;
         return WalkStep::Continue;
@@ -203,9 +352,11 @@
     EXPECT_EQ(seen, 2);
 
     std::vector<std::string> names;
+    PlaceCheck skippedPlace(dir.path());
     // Skipping a folder is not stopping: the walk still returns true. The five names are the four
     // files and "e" itself, without "inner".
     EXPECT_TRUE(walkFolder(dir.path(), {}, [&](const FolderEntry &e) {
+        skippedPlace.visit(e);
         names.push_back(e.name);
         return e.isFolder() ? WalkStep::SkipFolder : WalkStep::Continue;
     }));
@@ -222,11 +373,17 @@
         path += "/d";
     std::filesystem::create_directories(path);
     int deepest = 0;
+    std::string last;
+    PlaceCheck place(dir.path());
     walkFolder(dir.path(), {}, [&](const FolderEntry &e) {
+        place.visit(e);
         deepest = std::max(deepest, e.depth);
+        last = e.path;
         return WalkStep::Continue;
     });
     EXPECT_EQ(deepest, 199);
+    // No folder has a second entry, so the walk ends at the innermost one.
+    EXPECT_EQ(last, path);
 }
 
 TEST(FolderWalk, UnreadableOrMissingFolderGivesNothing)
